The slider dialog in `oxSliderDialog` states its small rules as raw expressions, several of them more than once. Stopping the timer and answering is written out in both `OnTimer` and `OnCharHook`, the latter through a variable declared without a value. The format of the shown value is repeated, limits are nested `std::min`/`std::max` calls whose order differs, and `PlaceValueLabel` mixes thumb geometry with label placement. Please have each of these rules stated once and readably, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The dialog works today, so I am looking at how its rules are expressed and not at a wrong result. Four rules are involved: how the dialog gives its answer, how a value is turned into text, how a number is held inside limits, and where the thumb stands. Each is written as a raw expression at the point of use, and the first three appear in more than one place.

The answer is the most important of them. `OnTimer` stops `m_Timer`, picks `wxID_OK` or `wxID_CANCEL` from `m_Moved`, and then calls `EndModal` if the dialog is modal or `SetReturnCode` if it is not. `OnCharHook` ends with the same stop and the same branch. Anyone who changes how the dialog ends has to remember both copies, and forgetting the timer in one of them would leave it running after the answer is given.

`OnCharHook` has a further awkwardness. It declares `int answer;` without a value, lets two branches of the `switch` fill it in, and has the `default` branch return early so that the code below never reads it unset. That is correct, but a reader must check every branch to see it. A new key case that forgot the assignment would read an indeterminate value.

The clean shape is for each key case to say its own outcome. Escape answers with `wxID_CANCEL`, and Enter on either part of the keyboard sets `m_Confirmed` and answers with `wxID_OK`. Any other key only calls `event.Skip()`. With the ending in one function, each case is a single call plus its `break`, with the `m_Confirmed` assignment besides for Enter, and neither the variable nor the early return is needed.

That function cannot become a private member, because a member would have to be declared in the class and I want to leave the header alone. It does not need to be one. `IsModal`, `EndModal` and `SetReturnCode` are public on `wxDialog`, and the class already offers `GetTimer()` publicly. A function in an unnamed namespace that takes the dialog by reference can therefore do the whole job, and I call it `GiveAnswer`.

Putting the timer stop inside `GiveAnswer` changes the order slightly in `OnTimer`. At present the timer stops before `m_Moved` is read, and afterwards it stops just after. Reading a `bool` member does not depend on the timer, and both steps happen inside the same handler, so nothing can come between them. In `OnCharHook` the order stays as it is: `m_Confirmed` is set, then the timer stops, then the answer is given.

The text of a value is the simplest rule. `wxString::Format("%d", ...)` is used for the label's first text, for the two ends of the scale when the label is measured, and again in `OnSlider`. These must agree, because the label is sized from the texts of the minimum and the maximum. If somebody added a unit or a plus sign in `OnSlider` alone, the label would be measured for a shorter text than it shows. A `ValueText` function makes the measured text and the displayed text the same by construction.

Limits are written in two orders. The start value uses `std::min(std::max(value, minimum), maximum)`, while the label's x uses `std::max(0, std::min(..., right))`. The two orders agree whenever the lower limit is not above the upper one. They differ when the limits cross: the first then returns the upper limit, the second the lower.

This matters when choosing one helper for both. `Create` swaps `minimum` and `maximum` if they arrive reversed, so its limits never cross and either order gives the same start value. In `PlaceValueLabel`, however, `right` is the panel's client width less the label's width, and it is negative if the panel is narrower than the label. The order that lets the lower limit win is the one to keep, and `HeldBetween` uses it and says so in its comment.

`std::clamp` is the obvious alternative, but it does not suit this case. Its behaviour is undefined when the lower limit is greater than the upper, which is exactly what a narrow panel produces. It would also require C++17, and I would have to check that the program is built for it. A one-line function built on the `std::min` and `std::max` that the code already uses avoids both questions.

The thumb's position is used only once, but it is hard to read where it stands. One statement adds the slider's left edge, half the width the thumb does not travel, and a conditional expression that guards against an empty range. I move it into `ThumbCentre`, which takes the slider and the thumb's width, returns early for an empty range, and otherwise scales the travel by the value. The remark that the label's height stands in for the thumb's width belongs to the caller, since that is where the height is passed in.

Some numbers show that the arithmetic is unchanged. Take a slider from -12 to 12 whose left edge is at 8 and whose width is 125, with a label 40 wide and 17 high in a panel 141 wide. The travel is 108 and the thumb's centre at the minimum is 8 + 8 = 16. At value 0 both forms give 16 + 108 * 12 / 24 = 70, and so a label x of 50. At -12 the raw x is -4 and is held at 0, and at 12 it is 104 and is held at 101. If the panel were only 30 wide, `right` would be -10 and both forms would give 0. The multiplication still comes before the division, so integer rounding stays the same too.

For the start value, a caller offering -13 on that range gets -12 now and afterwards, and 20 becomes 12 in both. Reversed limits are still swapped before the value is held. The labels read the same, because `ValueText` uses the same `"%d"` format.

No caller should notice anything, and the class's public functions keep their names and meaning. The GUI test already compares `GetValue()` after key presses and a drag, so it should pass as it is. If I wanted to pin more down, I would check that Escape and Enter each leave the timer stopped with the right return code in a dialog that is not modal. I would also check that an untouched dialog answers `wxID_CANCEL` when the timer fires, and that the label stays inside the panel at both ends of the scale.

@@ -9,6 +9,49 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The value held between the two limits; where the limits cross, the lower
+// one wins.
+int HeldBetween(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The text the dialog shows for a value of the slider.
+wxString ValueText(int value)
+{
+    return wxString::Format("%d", value);
+}
+
+// Stops the wait and ends a modal dialog with the answer; a dialog that is
+// not modal only keeps the answer as its return code.
+void GiveAnswer(oxSliderDialog& dialog, int answer)
+{
+    dialog.GetTimer().Stop();
+    if (dialog.IsModal())
+        dialog.EndModal(answer);
+    else
+        dialog.SetReturnCode(answer);
+}
+
+// The x of the thumb's centre, in the coordinates of the slider's parent.
+// The thumb travels over the slider's width less the thumb itself.
+int ThumbCentre(const wxSlider& slider, int thumbWidth)
+{
+    const wxRect area = slider.GetRect();
+    const int travel = std::max(0, area.GetWidth() - thumbWidth);
+    const int first = area.GetLeft() + (area.GetWidth() - travel) / 2;
+    const int range = slider.GetMax() - slider.GetMin();
+    // A scale of a single value has its thumb in the middle.
+    if (range <= 0)
+        return first + travel / 2;
+    return first + travel * (slider.GetValue() - slider.GetMin()) / range;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(oxSliderDialog, dxBaseDialog)
@@ -32,7 +75,7 @@
         std::swap(minimum, maximum);
     // A caller with no single value to offer (a mixed row) passes one below
     // the range; the slider then starts at its minimum.
-    const int start = std::min(std::max(value, minimum), maximum);
+    const int start = HeldBetween(value, minimum, maximum);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(m_Panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
@@ -42,11 +85,11 @@
     // text colour the slider is given.
     // It stands above the thumb and moves with it; the sizer only keeps a
     // row of its height free, PlaceValueLabel places it.
-    m_ValueLabel = new wxStaticText(m_Panel, wxID_ANY, wxString::Format("%d", start), wxDefaultPosition,
-                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "staticText");
+    m_ValueLabel = new wxStaticText(m_Panel, wxID_ANY, ValueText(start), wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "staticText");
     m_ValueLabel->SetForegroundColour(oxDialogTextColour());
-    wxSize labelSize = m_ValueLabel->GetTextExtent(wxString::Format("%d", minimum));
-    labelSize.IncTo(m_ValueLabel->GetTextExtent(wxString::Format("%d", maximum)));
+    wxSize labelSize = m_ValueLabel->GetTextExtent(ValueText(minimum));
+    labelSize.IncTo(m_ValueLabel->GetTextExtent(ValueText(maximum)));
     labelSize.IncBy(FromDIP(4), 0);
     labelSize.IncTo(m_ValueLabel->GetBestSize());
     m_ValueLabel->SetSize(labelSize);
@@ -80,7 +123,7 @@
 
 void oxSliderDialog::OnSlider(wxCommandEvent&)
 {
-    m_ValueLabel->SetLabel(wxString::Format("%d", m_Slider->GetValue()));
+    m_ValueLabel->SetLabel(ValueText(m_Slider->GetValue()));
     PlaceValueLabel();
     m_Moved = true;
     m_Timer.Start(ACCEPT_MS);
@@ -88,58 +131,42 @@
 
 void oxSliderDialog::OnTimer(wxTimerEvent&)
 {
-    m_Timer.Stop();
     // Untouched, the dialog holds a value nobody chose (for a mixed row, one
     // owner's level): closing then must not confirm it.
-    const int answer = m_Moved ? wxID_OK : wxID_CANCEL;
-    if (IsModal())
-        EndModal(answer);
-    else
-        SetReturnCode(answer);
+    GiveAnswer(*this, m_Moved ? wxID_OK : wxID_CANCEL);
 }
 
 void oxSliderDialog::OnCharHook(wxKeyEvent& event)
 {
-    int answer;
     switch (event.GetKeyCode())
     {
     case WXK_ESCAPE:
-        answer = wxID_CANCEL;
+        GiveAnswer(*this, wxID_CANCEL);
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         // Enter confirms the value shown, moved or not, without the wait.
         m_Confirmed = true;
-        answer = wxID_OK;
+        GiveAnswer(*this, wxID_OK);
         break;
     default:
         event.Skip();
-        return;
+        break;
     }
-    m_Timer.Stop();
-    if (IsModal())
-        EndModal(answer);
-    else
-        SetReturnCode(answer);
 }
 
 void oxSliderDialog::PlaceValueLabel()
 {
     if (!m_ValueLabel || !m_Slider)
         return;
-    const int range = m_Slider->GetMax() - m_Slider->GetMin();
-    const wxRect slider = m_Slider->GetRect();
-    // The thumb travels over the slider's width less the thumb itself; the
-    // label's height is a fair stand-in for the thumb's width.
-    const int labelWidth = m_ValueLabel->GetSize().GetWidth();
-    const int travel = std::max(0, slider.GetWidth() - m_ValueLabel->GetSize().GetHeight());
-    const int thumb = slider.GetLeft() + (slider.GetWidth() - travel) / 2 +
-                      (range > 0 ? travel * (m_Slider->GetValue() - m_Slider->GetMin()) / range : travel / 2);
+    const wxSize labelSize = m_ValueLabel->GetSize();
+    // The label's height is a fair stand-in for the thumb's width.
+    const int thumb = ThumbCentre(*m_Slider, labelSize.GetHeight());
     // Held inside the dialog: at either end of the scale the label would
     // otherwise stick out of it and lose a sign or a digit.
-    const int right = m_Panel->GetClientSize().GetWidth() - labelWidth;
-    const int x = std::max(0, std::min(thumb - labelWidth / 2, right));
-    m_ValueLabel->Move(x, slider.GetTop() - m_ValueLabel->GetSize().GetHeight());
+    const int right = m_Panel->GetClientSize().GetWidth() - labelSize.GetWidth();
+    const int x = HeldBetween(thumb - labelSize.GetWidth() / 2, 0, right);
+    m_ValueLabel->Move(x, m_Slider->GetRect().GetTop() - labelSize.GetHeight());
 }
 
 int oxSliderDialog::GetValue() const
